LsaRetrievePrivateData reports success even when the stored secret has more bytes than an LSA_UNICODE_STRING can describe. The length wraps around, so the caller gets a shortened or empty string that looks valid, and a test seeding a very long secret is misled. Such a retrieval should fail with STATUS_INTERNAL_ERROR and hand out no block. Secrets that fit should be returned as they are today.

LsaRetrievePrivateData allocates a block for the header plus all of `data`, copies every byte, and then fills `Length` and `MaximumLength` with `static_cast<USHORT>(data.size())`. A USHORT holds at most 65535, so the cast drops the high bits of anything larger. The call still returns STATUS_SUCCESS, so the caller cannot tell that the string it reads is not the whole secret. Data that arrives through LsaStorePrivateData is described by a USHORT length itself and cannot be that long. The hooks are different: `SeedSecret` takes a `WideText`, which has no such limit, and `Restore` takes a length as a `std::size_t`. I infer that neither of them caps the size, which still has to be checked.

Two inputs show the effect. A secret of 32770 code units has 65540 bytes, and today the header says `Length` 4 with a valid `Buffer`, so the caller reads a two-character secret. A secret of 32768 code units has 65536 bytes, and today `Length` is 0 while `Buffer` is not null, so it looks like an empty secret. With the check in place, both calls return STATUS_INTERNAL_ERROR. A secret of 32767 code units has 65534 bytes, which fits, so it still succeeds with `Length` 65534.

I put the conversion into a small helper that returns the length as a USHORT, or nullopt when the cast does not preserve the value. Comparing the converted value with the original size expresses exactly the condition that matters and needs no separate limit constant. The header fields then take their value from that result, so the length that was checked is the length that is written. The alternative of clamping to the largest length that fits would still report success for a truncated secret, which is the same problem in another form. Rejecting long text in the hooks would move the failure away from the call under test, and `SeedSecret` returns void, so it has no status to report it with.

For the status I choose STATUS_INTERNAL_ERROR, which ntsecapi.h already declares. STATUS_INVALID_PARAMETER would blame the caller's arguments, although the key name is fine. STATUS_OBJECT_NAME_NOT_FOUND would claim that the secret does not exist, and STATUS_NO_MEMORY would suggest a failed allocation. The check belongs before the `malloc`, so a refused retrieval allocates nothing and registers nothing in `lsaBlocks`. The out-pointer is probably already null at that point, as it must be for the missing-secret return just above, which does not set it either.

A test should seed 32767 code units and expect success with the full length, then seed 32768 and expect STATUS_INTERNAL_ERROR, a null out-pointer and an unchanged `LsaAllocationCount`. The case with 32770 code units is worth adding, because its wrapped length is not zero and therefore looks most like a real secret. Callers that check the status need no change, since this is one more failure code on a call that can already fail.

@@ -59,6 +59,17 @@
       return STATUS_INVALID_HANDLE;
    }
    return (it->second & needed) == needed ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+}
+
+// The byte count of private data as a counted string states it; nullopt when
+// the data is too long for one. LsaStorePrivateData takes a counted string and
+// so never stores that much, but a seeded secret may be of any length.
+std::optional<USHORT> CountedLength(const std::vector<BYTE> &data) {
+   const auto length = static_cast<USHORT>(data.size());
+   if (length != data.size()) {
+      return std::nullopt;
+   }
+   return length;
 }
 
 // Private data names are registry key names on Windows, so they are neither
@@ -162,9 +173,15 @@
           if (it == machine.secrets.end()) {
              return STATUS_OBJECT_NAME_NOT_FOUND;
           }
+          const std::vector<BYTE> &data = it->second.data;
+          // A wrapped length would pass for a shorter secret, so data that the
+          // header cannot describe is refused before anything is allocated.
+          const std::optional<USHORT> length = CountedLength(data);
+          if (!length) {
+             return STATUS_INTERNAL_ERROR;
+          }
           // One block, header first and the data right behind it, as LSA hands
           // out; LsaFreeMemory takes it back whole.
-          const std::vector<BYTE> &data = it->second.data;
           std::unique_ptr<void, decltype(&std::free)> block(
               std::malloc(sizeof(LSA_UNICODE_STRING) + data.size()), &std::free);
           if (!block) {
@@ -176,8 +193,8 @@
           if (!data.empty()) {
              std::memcpy(buffer, data.data(), data.size());
           }
-          header->Length = static_cast<USHORT>(data.size());
-          header->MaximumLength = static_cast<USHORT>(data.size());
+          header->Length = *length;
+          header->MaximumLength = *length;
           header->Buffer = data.empty() ? nullptr : buffer;
           *PrivateData = header;
           return STATUS_SUCCESS;
